In hub/shutdown.cpp, the rule for reading the mode out of the stored value "定时关机设置" is written twice: once where the value is parsed for the timer and once where the settings window loads it. If the copies drift apart, the window could show 每天 while the timer runs once. Keep that rule in one place, with no change in what either side gets from any stored value.

The stored setting is a mode, then kFieldSeparator, then a time. ParseShutdownSetting copies the value into rest, calls CutAt with kFieldSeparator to get the mode, and compares that mode with kDailyMode. The code that fills the settings window does the same: it makes its own copy called rest, makes the same CutAt call, and makes the same comparison to choose between Op[2] and Op[3]. Both agree today, so nothing misbehaves. The weakness is that the meaning of the mode field lives in two places, and the comment saying that every mode other than kDailyMode counts as once stands only at the first.

The obvious idea is to let the window call ParseShutdownSetting and use its daily member. That covers only half of what the window needs, because ShutdownSetting carries a converted QTime, while TT receives the time text exactly as stored. Formatting the QTime again would drop the 1899-12-30 date from a once-only value and would lose a text that does not convert. Adding a text member to ShutdownSetting would mean changing the header for the sake of one reader. So I share only the step that is really common: a file-local function, TakeDailyMode, that cuts the mode off the string it is given, returns whether that mode is the daily one, and leaves the time text in the string. This is the same in-out convention that CutAt already follows, so it should read naturally here.

Take the stored value "True〗★〖22:30:00". At present the mode is "True", rest becomes "22:30:00", and the result is daily with that time; the window selects Op[2] and shows "22:30:00". With the shared function, timeText becomes "22:30:00" and the return value is true, so both sides end up the same. For "False〗★〖1899-12-30 23:00:00", both forms give once, the window selects Op[3], and TT still shows the text with its date.

The edge cases follow from CutAt, which returns an empty string and leaves the text alone when the marker is absent. A bare "23:00" therefore still counts as once, with "23:00" as the time text. The empty value has to be tested before the cut, because a value such as "True〗★〖" is not empty but leaves an empty time text behind. Both places keep that order: ParseShutdownSetting returns early on an empty value, and the window tests the string before it hands it over. The window also still sets TT before it checks Op[2] or Op[3], so the order of the widget changes stays as it is.

The function belongs in an unnamed namespace directly before ParseShutdownSetting, since no other file needs it, and the remark about modes moves to it. No caller has to change. A test should pin down that, for a daily value, a once-only value and one without a separator, the daily member from ParseShutdownSetting agrees with whether Op[2] is checked in a newly opened window, and that TT holds the stored time text unaltered.

@@ -57,18 +57,26 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
 }
 
+namespace {
+// Cuts the mode off a non-empty stored value and tells whether it is the daily one; `stored` keeps
+// the time text exactly as it was saved. Only a mode equal to kDailyMode is daily, and every other
+// mode, a missing one included, is treated as once.
+bool TakeDailyMode(QString &stored)
+{
+    return CutAt(stored, kFieldSeparator, true) == kDailyMode;
+}
+} // namespace
+
 ShutdownSetting ParseShutdownSetting(const QString &stored)
 {
     ShutdownSetting s;
     if (stored.isEmpty())
         return s;
-    // Any non-empty stored value means on; only a mode equal to kDailyMode makes it daily, and
-    // every other mode is treated as once.
+    // Any non-empty stored value means on, whatever its mode and time are.
     s.on = true;
-    QString rest = stored;
-    const QString mode = CutAt(rest, kFieldSeparator, true);
-    s.daily = mode == kDailyMode;
-    s.time = ParseTimeOfDay(rest);
+    QString timeText = stored;
+    s.daily = TakeDailyMode(timeText);
+    s.time = ParseTimeOfDay(timeText);
     return s;
 }
 
@@ -349,15 +357,14 @@
         connect(Op[i], &QRadioButton::toggled, this, &ShutDownSet::applyEnabling);
 
     SetTopmost(this);
-    const QString stored = SettingValue(kShutdownSetting);
-    if (!stored.isEmpty()) {
+    QString timeText = SettingValue(kShutdownSetting);
+    if (!timeText.isEmpty()) {
         Op[1]->setChecked(true);
-        QString rest = stored;
-        const QString mode = CutAt(rest, kFieldSeparator, true);
+        const bool daily = TakeDailyMode(timeText);
         // The stored time goes in unchanged, so a once-only value shows with its 1899-12-30 date,
         // which ParseTimeOfDay accepts again.
-        TT->setText(rest);
-        (mode == kDailyMode ? Op[2] : Op[3])->setChecked(true);
+        TT->setText(timeText);
+        (daily ? Op[2] : Op[3])->setChecked(true);
     } else {
         Op[0]->setChecked(true);
     }
